Scene data can bind a plain button or any other event that carries no argument to `Rotate` and `TryCalibrate`. Such a call is taken as 0 today, so it swings the engine to its start angle, or passes the current dial wherever it points. That makes a single stop button for the dial station impossible.

A call without an argument should judge the part at its present angle. A picture outside the lever's range goes to the nearer end. If there is no picture, or the current dial is not spinning, the call should do nothing. Calls with an argument must behave as before.

Both stations expose one scene-callable method that takes a float: `Rotate` for the engine and `TryCalibrate` for the dials. They are registered with `Method`, which converts whatever the event passes into the parameter type. For a float parameter, an event that passes nothing arrives as `std::monostate`, and `ConvertEventArg` turns that into 0. Zero is a meaningful value for both methods, so the missing argument is silently read as a real answer.

The dial station suffers most, because 0 degrees is exactly the right answer there. Suppose the current dial is spinning and stands at 137 degrees when a plain button bound to `TryCalibrate` is pressed. The station receives 0, `Calibrated(0)` holds for any threshold that is not negative, and the dial counts as correct. Pressing the button once per dial passes the station without looking at it. With the new registration the same press hands over 137, which is a miss under the default threshold of 5. At 358 degrees it is a hit, because `DeltaAngle` puts that 2 degrees away from 0.

On the engine station, a missing argument means a lever value of 0, which is `_startAngle`. With the defaults of 60 and -60, an upright picture is thrown to 60 degrees and judged not aligned. That is awkward because `TryComplete` relies on the last `Rotate`: until one is made, the station is not aligned however the picture stands. A designer who wants the station to judge its picture when it opens has no suitable call, since the event for opening carries no argument.

The reflection table already has the right tool. `RawMethod` passes the raw argument through, and it exists for scene calls whose meaning depends on whether an argument came at all. So I keep the two registered names and give each one a small free function that checks for `std::monostate`. When an argument is present, it goes through `ConvertEventArg<float>`, the same conversion that `Method` applies, and then into the same member function. The lever and the dial's stop event both pass floats, so their wiring keeps its results.

I considered separate scene methods for judging a part in place. They would leave the trap where it is: binding the old name to a button would still pass a dial for free. Changing the C++ signatures of `Rotate` and `TryCalibrate` is no better, because code calling them always supplies a value and has no ambiguity to resolve. The ambiguity exists only at the scene boundary, so that is where I handle it.

For the engine I need the lever value that matches the picture's present angle. Setting the aligned state directly is not possible from a free function, since `aligned_` is private. Going through `Rotate` is also the better choice, because it is the one place that updates the state and sends `_onRightAngle`. The value is the distance from `_startAngle` divided by the span between the two ends.

The catch is that `LocalEulerAngles` reports angles in [0, 360), while the lever's range typically crosses 0. A picture standing at -6 degrees reads back as 354, and a naive division would put it far outside the range. I therefore take the equivalent angle nearest to the middle of the range. With 60 and -60 the middle is 0, `DeltaAngle(0, 354)` is -6, and the value is (-6 - 60) / -120 = 0.55. `Rotate` turns 0.55 back into -6, so the picture stays put apart from float rounding, and the station is correctly not aligned. A picture that reads 357 gives 0.525 and is aligned.

Two engine cases need a decision. If the picture stands outside the range, the computed value falls below 0 or above 1, and `Rotate` clamps it. A picture at 90 degrees gives -0.25 and therefore ends up at 60, the nearer end, which is the closest position the lever can represent. If `_startAngle` equals `_endAngle`, the division has no meaning, but every lever value then yields the same angle, so returning 0 is correct.

Without a picture there is no present angle to read. I leave the last answer alone and send nothing, rather than inventing an angle. This applies only to calls without an argument. A lever value still reaches `Rotate` when `_engineRect` is empty, exactly as it does now.

For the dials I read the current dial through the public `_spinners` and `CurrentSpinner`, with a bounds check because the index equals the dial count after the last one is done. I also require the dial to be running. A fresh `SpinningUI` has a value of 0, so without that condition a button pressed before the station was ever opened would count as a hit. `TryCalibrate` already calls `StopSilently` on the current dial before judging it, so stopping it this way does not send a second report through the dial's own stop event. I extend that comment to name the new case.

There is one compatibility point. A scene that deliberately binds `Rotate` without an argument to reset the engine to its start angle would now get a judgement instead. It should pass a constant 0, which keeps its old meaning. Whether any level does this still has to be checked in the content, but the intent is clearer with the 0 written out.

A test should invoke both methods through an event without arguments. For the dials, it should pin a miss at 137, a hit at 358, and no effect when the current dial is stopped. For the engine, it should pin an upright picture becoming aligned, 354 staying in place and not aligned, 90 moving to 60, and a missing picture sending no `_onRightAngle`. It should also bind a constant 0 to each method and confirm that it still means the start angle and a correct stop, since that is the distinction the whole change rests on.

@@ -4,11 +4,14 @@
  * TryComplete is called in that state. The dial station keeps one current dial running: its stop
  * event leads to TryCalibrate, which starts the next dial, goes back to the first, or finishes the
  * task. Angles are compared through DeltaAngle, so 358 degrees counts as 2 away from 0.
+ * Scene events may call Rotate and TryCalibrate without an argument: the engine picture or the
+ * spinning dial is then judged at the angle it has at that moment.
  */
 #include "game/tasks/minigames/DialStations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,56 @@
 #include "game/tasks/minigames/MinigameSupport.h"
 
 namespace game {
+
+// ---- calls from scene events ----
+
+namespace {
+
+// True for an event that carries no value, such as a plain button. Converted to a float it would
+// read as 0, which is a real answer at both stations.
+bool PassesNothing(const engine::EventArg& arg) {
+    return std::holds_alternative<std::monostate>(arg);
+}
+
+// The lever value that turns the picture to `angle`; below 0 or above 1 when the lever cannot
+// reach that angle.
+float LeverValueAt(const AlignEngineOutputTask& station, float angle) {
+    const float span = station._endAngle - station._startAngle;
+    // Both ends are the same angle, so any value will do.
+    if (span == 0.f) return 0.f;
+    // A picture at -6 degrees reads back as 354. The equivalent angle nearest to the middle of
+    // the range is the one to measure from the start.
+    const float middle = station._startAngle + span * 0.5f;
+    const float nearest = middle + engine::DeltaAngle(middle, angle);
+    return (nearest - station._startAngle) / span;
+}
+
+void RotateFromScene(AlignEngineOutputTask& station, const engine::EventArg& arg) {
+    if (!PassesNothing(arg)) {
+        station.Rotate(engine::ConvertEventArg<float>(arg));
+        return;
+    }
+    // Without a picture there is no angle to judge, so the last answer stands.
+    const engine::Transform* picture = station._engineRect.Get();
+    if (!picture) return;
+    // Rotate clamps the value, so a picture out of the lever's reach goes to the nearer end.
+    station.Rotate(LeverValueAt(station, picture->LocalEulerAngles().z));
+}
+
+void TryCalibrateFromScene(CalibrateDistributorTask& station, const engine::EventArg& arg) {
+    if (!PassesNothing(arg)) {
+        station.TryCalibrate(engine::ConvertEventArg<float>(arg));
+        return;
+    }
+    const std::int32_t index = station.CurrentSpinner();
+    if (index < 0 || index >= static_cast<std::int32_t>(station._spinners.size())) return;
+    const SpinningUI* current = station._spinners[static_cast<size_t>(index)].Get();
+    // A dial that was never started stands at 0 and would pass as a correct stop.
+    if (!current || !current->Running()) return;
+    station.TryCalibrate(current->Value());
+}
+
+}  // namespace
 
 // ---- align the engine ----
 
@@ -40,7 +93,8 @@
 
 bool AlignEngineOutputTask::TryComplete() {
     // Relies on the last Rotate. Until one has been made the station counts as not aligned,
-    // however the picture stands.
+    // however the picture stands. A scene event that calls Rotate without an argument has the
+    // picture judged as it stands.
     if (!aligned_) return false;
     SetProgress(1.f);
     return true;
@@ -87,7 +141,8 @@
     // After the last dial there is no current one, so late calls end here and cannot finish the
     // task twice.
     if (!current) return;
-    // A direct call (not from the dial's own stop) must not report a second stop.
+    // A direct call (not from the dial's own stop) must not report a second stop. The same goes
+    // for a scene event without an argument, which finds the dial still running.
     current->StopSilently();
     if (!Calibrated(value)) {
         // A miss on the third dial makes the player stop all of them again. The others stay at the
@@ -116,7 +171,7 @@
         .Field("_endAngle", &AlignEngineOutputTask::_endAngle)
         .Field("_rightAngleThreshold", &AlignEngineOutputTask::_rightAngleThreshold)
         .Field("_onRightAngle", &AlignEngineOutputTask::_onRightAngle)
-        .Method("Rotate", &AlignEngineOutputTask::Rotate);
+        .RawMethod("Rotate", &RotateFromScene);
     world.Types()
         .Register<CalibrateDistributorTask, BaseTask>("CalibrateDistributorTask")
         .Field("_calibrationThreshold", &CalibrateDistributorTask::_calibrationThreshold)
@@ -124,7 +179,7 @@
         .Field("_alignIndicators", &CalibrateDistributorTask::_alignIndicators)
         .Field("_correctAudio", &CalibrateDistributorTask::_correctAudio)
         .Field("_wrongAudio", &CalibrateDistributorTask::_wrongAudio)
-        .Method("TryCalibrate", &CalibrateDistributorTask::TryCalibrate);
+        .RawMethod("TryCalibrate", &TryCalibrateFromScene);
 }
 
 }  // namespace game
